When building the player pool fails, for example because the player template has no AudioSource, the objects made up to that point stay in the world. The "PlayableAudioPool" root is kept across scenes, so no scene change removes it or the instances under it, and another attempt would add a second root. A failed build of the pool should leave neither the root nor any player instance behind once the frame is over. A player that cannot be completed should not leave its instance behind either. The error thrown for a bad template, and a successful build, should stay as they are.

The pool's factory has a side effect that an ordinary build method does not have: it puts objects into the world. It creates a root named "PlayableAudioPool", calls KeepAcrossScenes on it, and then constructs PlayableAudio::Pool with a callback that instantiates the prefab under that root for each player. The world owns those objects, so a C++ exception that leaves the factory does not free them.

The failure that the code itself foresees is in that callback. Instantiate runs first, then GetInChildren looks for an AudioSource, and if there is none the callback throws SceneDataError. By then the instance already exists. The throw abandons the callback, the pool's constructor if that is where the callback was running, and the factory, but none of these destroys the instance or the root.

With a normal scene object this would be a short-lived leftover, because loading the next scene would free it. Here the root is deliberately kept, and everything under it stays as well. The property that makes the pool survive a scene change therefore also makes a half-built pool survive it. This is why I think the failure path deserves real handling and not only a comment.

Take a prefab without an AudioSource, and assume that the pool makes its players while it is being constructed, which it probably does since it is given PoolSize, which is 10. Under the present lines the factory creates one root, the callback creates one instance, and the throw leaves both in the world. If the pool is resolved a second time and the container runs the factory again, there are two roots and two instances. With the new behaviour both attempts throw the same error, and after the end of the frame the count is zero roots and zero instances.

A second example is a failure later in the sequence. Suppose adding PlayableAudio throws for the fourth player. Today that leaves the root and four instances, three of them complete players that no pool refers to. After the change the fourth instance is marked for destruction by the callback and the root by the factory, and destroying the root takes the three finished players with it.

The cause is one of ownership: between the moment an object enters the world and the moment the pool is complete, nobody is responsible for it. I want to express that directly with a small guard class, PendingObject, that holds the world and a handle to the object. Its destructor destroys the object unless Keep has been called. A guard covers every exit from the scope, including exceptions from calls whose failures I have not listed one by one.

The obvious alternative is to destroy the instance just before the existing throw for the missing AudioSource. That would handle one cause for one object and would still leave the root, since the callback does not know whether the pool is being built or is merely growing. A try and catch around the whole factory would cover the root, but the callback would need a second one, and both would repeat the same clean-up.

Another option is to detect the bad template in the checks at the start of the installation, where the prefab is already tested for being set. I would need to look into the prefab's data for that, or instantiate a trial copy, which gives the installation a side effect in the world. It would also not help with any other failure during construction. An early check could still be useful later, but it does not replace the clean-up.

The guard calls World::Destroy and not DestroyImmediate. The world's contract reserves immediate freeing for scene unloads and teardown, whereas the pool can be resolved at any time in the frame. Destroy is deferred to the end of the frame, so the objects stay usable while the exception unwinds and while the partly built pool drops its members. The cost is that a failed root can still be found until that frame ends, which is acceptable.

Two guards can be active at once when the pool is being constructed: one for the instance in the callback and one for the root in the factory. The instance is marked first and then its ancestor. Each object is marked by its own guard, and the world documents that a repeated Destroy does nothing. I keep a Handle instead of a plain pointer in the guard, because a handle should read as null if something else has freed the object in the meantime.

The place where each guard lets go matters. In the callback, Keep comes after Add has returned, because only then does the instance carry its PlayableAudio. In the factory, Keep comes after make_unique has returned the pool, so I hold the pool in a local variable before returning it. If the pool asks for another player long after it was built, only the callback's guard exists. A failure then removes that one instance and leaves the root and the existing players alone.

I also move the callback's body into a named function, CreatePlayer, next to the Group helper. With the guard added, the body would be a long sequence nested inside a lambda inside another lambda, and the point where the instance is accepted would be hard to see. The lambda still captures the same things, including ownRandom, because the raw positions pointer may point into it. The function receives the generator by reference and does not need to know who owns it.

Nothing changes for a caller when the build succeeds. The root has the same name and is still kept across scenes, Instantiate gets the same arguments, the component still goes on the top object, and the pool receives the same size, callback and parent. The message for the missing AudioSource keeps its text, so anything that matches on it continues to work. The comments about the template check move along with the code that they describe.

A test should resolve the pool with a template that has no AudioSource, expect the SceneDataError, step one frame and then check that FindByName for "PlayableAudioPool" returns null. Repeating the resolve and stepping again should give the same result, which pins down that roots do not accumulate. A companion test with a valid template should step a frame after the resolve and find the root still there, so that a forgotten Keep is caught. I would check the world after the step and not before it, because destruction is deferred.

@@ -4,7 +4,9 @@
  * checked before anything is bound, so bad scene data throws with the container untouched. Most
  * objects are made later by the bound factories, which resolve what they need at that time, so the
  * order of the bindings is not the order of construction. The factories capture the engine and the
- * tween system by reference, and both have to outlive them.
+ * tween system by reference, and both have to outlive them. The pool's factory also puts objects
+ * into the world, which nobody answers for until the pool is complete; when that factory throws, it
+ * has the objects it made destroyed.
  */
 #include "frame/Audio/AudioManagerInstaller.h"
 
@@ -40,6 +42,29 @@
 namespace Game::Managers::AudioManager {
 
 namespace {
+// An object that was just put into the world and that nobody answers for yet. Unless Keep is called,
+// the object is destroyed when the guard goes out of scope, as it does when an exception passes.
+class PendingObject final {
+ public:
+  PendingObject(Engine::World& world, Engine::GameObject& object) : _world(world), _object(&object) {}
+  ~PendingObject() {
+    if (_kept) return;
+    // Destroy waits for the end of the frame, so whatever is still unwinding may refer to the object
+    // until then. The handle covers an object that something else has freed already.
+    if (Engine::GameObject* object = _object.Get()) _world.Destroy(*object);
+  }
+  PendingObject(const PendingObject&) = delete;
+  PendingObject& operator=(const PendingObject&) = delete;
+
+  // The object has found its owner and stays.
+  void Keep() { _kept = true; }
+
+ private:
+  Engine::World& _world;
+  Engine::Handle<Engine::GameObject> _object;
+  bool _kept = false;
+};
+
 // These ids tell apart two bindings of the same type; the bindings and AudioManager's factory have
 // to use the same ones.
 constexpr const char* SoundMixerId = "SoundMixer";
@@ -56,6 +81,24 @@
     throw Engine::SceneDataError(std::string("AudioManagerInstaller: ") + field + ": the mixer of \"" + name +
                                  "\" exposes no \"" + parameter + "\"");
   return *group;
+}
+
+// Makes one player for the pool: an instance of the prefab under `parent`, with a PlayableAudio on
+// it. An instance that cannot be completed is destroyed again, whether the pool is being built or
+// asks for a player later.
+PlayableAudio& CreatePlayer(Engine::Engine& engine, Tween::TweenSystem& tweens, const Engine::Prefab& prefab,
+                            Engine::GameObject* parent, DI::SignalBus* bus, Engine::IRandom& positions) {
+  Engine::GameObject& object = engine.Builder().Instantiate(*prefab, parent, {}, false);
+  PendingObject pendingInstance(engine.GetWorld(), object);
+  auto* source = object.GetInChildren<::Audio::AudioSource>(true);
+  // A template without an AudioSource is noticed only here, when a player is instantiated, and not in
+  // the checks at the start of the installation.
+  if (!source)
+    throw Engine::SceneDataError(prefab->SourcePath + ": the player template has no AudioSource");
+  // The component is added to the instance's top object, even when the source was found on a child.
+  PlayableAudio& player = object.Add<PlayableAudio>(*source, bus, tweens, positions);
+  pendingInstance.Keep();
+  return player;
 }
 }  // namespace
 
@@ -115,7 +158,8 @@
       .AsSingle()
       .NonLazy();
 
-  // 3. Players live under one object kept across scenes. Positions are drawn from the scope's
+  // 3. Players live under one object kept across scenes. That object and its players stay in the
+  // world only when the pool could be built. Positions are drawn from the scope's
   // IRandom when one is bound, else from our own.
   auto ownRandom = std::make_shared<Engine::SeededRandom>(std::random_device{}());
   // Not marked NonLazy: the pool and its root object come into being at the first resolve, which
@@ -124,6 +168,9 @@
       .FromMethod([&engine, &tweens, prefab, ownRandom](DI::Resolver& r) {
         auto& world = engine.GetWorld();
         Engine::GameObject& root = world.Create("PlayableAudioPool");
+        // The lookups below can throw, and so can the pool while it makes its players. No scene
+        // change would clear away a root that is kept across scenes, so the guard has to.
+        PendingObject pendingRoot(world, root);
         // The players are created under this root, so keeping it keeps them when the scene
         // changes.
         world.KeepAcrossScenes(root);
@@ -134,19 +181,14 @@
         // ownRandom as well, though it never names it, and so keeps the generator alive as long as
         // the pool can create players.
         Engine::IRandom* positions = random ? random : ownRandom.get();
-        return std::make_unique<PlayableAudio::Pool>(
+        auto pool = std::make_unique<PlayableAudio::Pool>(
             PoolSize, [&engine, &tweens, prefab, parent, bus, positions, ownRandom]() -> PlayableAudio& {
-              Engine::GameObject& object = engine.Builder().Instantiate(*prefab, parent.Get(), {}, false);
-              auto* source = object.GetInChildren<::Audio::AudioSource>(true);
-              // A template without an AudioSource is noticed only here, when a player is
-              // instantiated, and not in the checks at the start of the installation.
-              if (!source)
-                throw Engine::SceneDataError(prefab->SourcePath + ": the player template has no AudioSource");
-              // The component is added to the instance's top object, even when the source was
-              // found on a child.
-              return object.Add<PlayableAudio>(*source, bus, tweens, *positions);
+              return CreatePlayer(engine, tweens, prefab, parent.Get(), bus, *positions);
             },
             parent);
+        // The pool is complete, so the root and the players under it are no longer strays.
+        pendingRoot.Keep();
+        return pool;
       })
       .AsSingle();
 
